The tests check line sorting through the sorted text alone. The form of the sort that returns an order of line indices for texts held elsewhere has no check here, although its callers rely on it to place lines. Identical lines also look the same after sorting, so a sort that swaps them passes unnoticed. Please cover the order form under all seven keys, ascending and descending: it should lead to the same text as sorting in place and keep tied lines in input order. It should also read negative fractions correctly under a comma-decimal locale.

The engine offers the sort in two forms. `sortLines` rearranges a vector of `Line` in place, and `sortedOrder` takes a vector of `std::string_view` and returns the indices, so that position i gets the text of line `order[i]`. The header promises that both give the same order, and that the sort is stable. The checks around `keys()` and `equalTextsStayUnderEveryKey` go through the helper `sorted`, which joins the lines again and compares the resulting bytes. Nothing there looks at the indices.

That leaves two gaps. The first is plain: a mistake in the order form, or in how its indices are meant to be read, has nothing in these checks to stop it. The second is subtler and concerns what the existing checks can prove even about the sort they do exercise.

`equalTextsStayUnderEveryKey` sorts "same\r\nsame\nsame" under each key in both directions and expects the same bytes back. Its comment concludes that ties keep their order and endings their places. Only the second half follows. The three texts are identical, and an ending belongs to its position, so a sort that delivers the lines as 2, 0, 1 still produces "same\r\nsame\nsame". The present comparison passes for any permutation of those three lines.

With the indices in hand the same input becomes a real stability check. `sortedOrder` must give 0, 1, 2 for it, ascending and descending alike, because the sort is documented as stable and nothing distinguishes the texts. An implementation that returned 2, 0, 1 would still pass the byte comparison, but would fail the new one. I keep the two byte comparisons, since they do pin the endings, and I correct the comment so that it claims for each check what that check shows.

For the table in `keys()`, the cheapest useful step is to run each row through both forms. A second helper, `sortedByOrder`, copies the text into a `std::string`, cuts it with `LineViews`, asks `sortedOrder` for the indices and writes the result with `reordered(...).joined()`. Each row then has one expected text that both forms must reach. Writing a second table of texts would only repeat the first and could drift away from it.

I considered having `sorted` itself go through the order form, but that would take the coverage away from `sortLines`. Comparing the two forms only with each other would be weaker as well, because they may share their code, and a shared mistake would then agree with itself. Holding both against the written expectation in the row avoids that.

Comparing text still cannot say which of two equal lines went where, so I also want a small table whose expectation is the indices. For "7\n3\n7\n3" under `SortKey::Int`, the ascending order is 1, 3, 0, 2: the two lines reading 3 come first, in input order, and then the two reading 7. Descending gives 0, 2, 1, 3. A descending sort made by reversing the ascending result would give 2, 0, 3, 1, and the joined text "7\n7\n3\n3" would look right in both cases.

The `LexCi` rows pin the same rule where the tied texts differ. For "b\nA\na\nB" the ascending order is 1, 2, 0, 3, and the descending one is 0, 3, 1, 2, so "b" stays before "B" and "A" before "a" in both. The length row is the contrast: "b" and "a" have the same length but different bytes, and the fallback to bytes is part of the order that descending reverses. The result there is 0, 2, 1, 3 for "ccc\nb\naa\na". Lines without a number get rows too, since two such lines must stay in input order at whichever end of the result they land.

The indices are `std::size_t` in the engine, but I convert them to `QList<int>` in a helper called `orderOf`. That type works as a test column without a further metatype declaration, and `QCOMPARE` reports the first differing index for it. The inputs have a handful of lines, so the narrowing to `int` loses nothing. One trap is the comma inside a braced list, which the preprocessor would take as a macro argument separator, so the literal lists passed to `QCOMPARE` need parentheses around them.

Fixed rows cover only the arrangements somebody thought of, so I add a randomized comparison over `kAllKeys`, in both directions, with twenty shuffles each. The ties of `LexCi` and `Locale` keep the input order, so their result depends on the arrangement and there is no single reference text for them. Comparing the two forms on the same shuffled input does not need one. `applyOrder` on one copy and `sortLines` on the other must join to the same string.

In that loop I also check that, wherever two neighbouring positions hold identical texts, the earlier index comes first. The sample repeats "b", "a" and "10" so that this condition is met. The check has to run before `applyOrder`, because the views point into the strings of the very lines that `applyOrder` rearranges. The generator has a fixed seed, so a failure can be repeated.

The locale test needs different input for the order form. Its current values are "1.5\n1.25\n1.75", expected as "1.25\n1.5\n1.75". If the fraction were lost at the dot, all three would read as 1 and the fallback to bytes would sort them into exactly that text. The comma values behave the same way when the fraction is cut off. These comparisons are therefore poor at detecting the fault the test is about.

Negative fractions separate the two cases. For "-1.25\n-1.5\n-1.75" the correct ascending order is 2, 1, 0, because -1.75 is the smallest. If each value were cut to -1, the bytes would decide and the order would be 0, 1, 2. The comma variant works alike. I compute both orders while the German C locale is active and compare them after it has been reset, as the test already does for its other results, because a failing `QCOMPARE` returns at once and would otherwise leave the locale set. The positive comparisons stay as they are.

One lifetime detail matters in the helpers. `LineViews` holds views and not a copy, so the `std::string` has to be a named local that outlives it; a temporary from `toStdString()` passed straight to the constructor would dangle. Otherwise the work stays within these tests: it uses functions the engine headers already declare and expects what they document. No engine behaviour has to change for these checks to hold.

@@ -6,7 +6,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +30,26 @@
     std::vector<Line> lines = splitLines(text.toStdString());
     sortLines(lines, key, descending);
     return QByteArray::fromStdString(joinLines(lines));
+}
+
+// The same result by way of sortedOrder: the texts are views, and the lines are written out in the
+// order it gives.
+QByteArray sortedByOrder(const QByteArray& text, SortKey key, bool descending)
+{
+    const std::string whole = text.toStdString(); // the views point into it
+    const LineViews views(whole);
+    return QByteArray::fromStdString(reordered(views, sortedOrder(views.texts(), key, descending)).joined());
+}
+
+// The order itself, as a type that QTest can hold in a column and print.
+QList<int> orderOf(const QByteArray& text, SortKey key, bool descending)
+{
+    const std::string whole = text.toStdString();
+    const LineViews views(whole);
+    QList<int> order;
+    for (const std::size_t line : sortedOrder(views.texts(), key, descending))
+        order << static_cast<int>(line);
+    return order;
 }
 
 // All seven keys; everyArrangementSortsAlike leaves out LexCi and Locale.
@@ -99,15 +123,50 @@
         QFETCH(bool, descending);
         QFETCH(QByteArray, text);
         QTEST(sorted(text, key, descending), "expected");
+        QTEST(sortedByOrder(text, key, descending), "expected");
+    }
+
+    // Position i of the order names the line whose text goes there, which tells equal texts apart.
+    void orderNamesTheSourceLines_data()
+    {
+        QTest::addColumn<SortKey>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("expected");
+        auto row = [](const char* name, SortKey key, bool descending, QByteArray text, QList<int> expected) {
+            QTest::newRow(name) << key << descending << text << expected;
+        };
+        row("bytes", SortKey::Lex, false, "b\na\nc", {1, 0, 2});
+        row("case ignored", SortKey::LexCi, false, "b\nA\na\nB", {1, 2, 0, 3});
+        row("case ignored descending", SortKey::LexCi, true, "b\nA\na\nB", {0, 3, 1, 2});
+        // Descending is not the ascending order reversed: equal lines stay in input order.
+        row("repeated integers", SortKey::Int, false, "7\n3\n7\n3", {1, 3, 0, 2});
+        row("repeated integers descending", SortKey::Int, true, "7\n3\n7\n3", {0, 2, 1, 3});
+        row("repeated lines without a number", SortKey::Int, false, "x\n2\nx\n1", {0, 2, 3, 1});
+        row("repeated lines without a number descending", SortKey::Int, true, "x\n2\nx\n1", {1, 3, 0, 2});
+        // "b" and "a" tie in length only; their bytes decide, and descending reverses that.
+        row("length descending", SortKey::Len, true, "ccc\nb\naa\na", {0, 2, 1, 3});
+        row("locale", SortKey::Locale, false, "b\n\xC3\xA4\na\n\xC3\xA4", {2, 1, 3, 0});
+    }
+
+    void orderNamesTheSourceLines()
+    {
+        QFETCH(SortKey, key);
+        QFETCH(bool, descending);
+        QFETCH(QByteArray, text);
+        QTEST(orderOf(text, key, descending), "expected");
     }
 
     // Identical texts with different endings come out unchanged under every key and direction, so
-    // ties keep their order and endings their places.
+    // endings keep their places. The joined text cannot show whether equal lines were swapped; the
+    // order can, and it must leave them where they were.
     void equalTextsStayUnderEveryKey()
     {
         for (const SortKey key : kAllKeys) {
             QCOMPARE(sorted("same\r\nsame\nsame", key, false), QByteArray("same\r\nsame\nsame"));
             QCOMPARE(sorted("same\r\nsame\nsame", key, true), QByteArray("same\r\nsame\nsame"));
+            QCOMPARE(orderOf("same\r\nsame\nsame", key, false), (QList<int>{0, 1, 2}));
+            QCOMPARE(orderOf("same\r\nsame\nsame", key, true), (QList<int>{0, 1, 2}));
         }
     }
 
@@ -127,6 +186,38 @@
                 randomizeLineOrder(shuffled, engine);
                 sortLines(shuffled, key, false);
                 QCOMPARE(joinLines(shuffled), joinLines(reference));
+            }
+        }
+    }
+
+    // Ties of LexCi and Locale depend on the arrangement, so there is no one
+    // reference text for them; but from any arrangement the order must lead to
+    // what the sort in place gives, with identical lines in input order.
+    void orderMatchesTheSortInPlace()
+    {
+        const std::vector<Line> lines =
+            splitLines("b\r\nB\na\nA\n\xC3\xA4\n10\n9\n10\n-3\n1,5\n1.5\n\nb\na\nx\n");
+        std::mt19937 engine(12);
+        for (const SortKey key : kAllKeys) {
+            for (const bool descending : {false, true}) {
+                for (int round = 0; round < 20; ++round) {
+                    std::vector<Line> inPlace = lines;
+                    randomizeLineOrder(inPlace, engine);
+                    std::vector<Line> byOrder = inPlace;
+                    std::vector<std::string_view> texts;
+                    for (const Line& line : byOrder)
+                        texts.push_back(line.text);
+                    const LineOrder order = sortedOrder(texts, key, descending);
+                    QCOMPARE(order.size(), texts.size());
+                    // Before applyOrder, which moves the strings under the views.
+                    for (std::size_t i = 1; i < order.size(); ++i) {
+                        if (texts[order[i - 1]] == texts[order[i]])
+                            QVERIFY(order[i - 1] < order[i]);
+                    }
+                    applyOrder(byOrder, order);
+                    sortLines(inPlace, key, descending);
+                    QCOMPARE(joinLines(byOrder), joinLines(inPlace));
+                }
             }
         }
     }
@@ -149,12 +240,18 @@
         QCOMPARE(std::strtod("1.5", nullptr), 1.0);
         const QByteArray dot = sorted("1.5\n1.25\n1.75", SortKey::DecDot, false);
         const QByteArray comma = sorted("1,5\n1,25\n1,75", SortKey::DecComma, false);
+        // Below zero the numbers run against their bytes, so a fraction that is cut off shows:
+        // all three would read as -1 and stay in the order of their bytes.
+        const QList<int> dotOrder = orderOf("-1.25\n-1.5\n-1.75", SortKey::DecDot, false);
+        const QList<int> commaOrder = orderOf("-1,25\n-1,5\n-1,75", SortKey::DecComma, false);
         // The C locale and environment are restored before the QCOMPAREs, since a failing QCOMPARE
         // returns at once and would leave them set for later tests.
         std::setlocale(LC_ALL, "C");
         qunsetenv("LOCPATH");
         QCOMPARE(dot, QByteArray("1.25\n1.5\n1.75"));
         QCOMPARE(comma, QByteArray("1,25\n1,5\n1,75"));
+        QCOMPARE(dotOrder, (QList<int>{2, 1, 0}));
+        QCOMPARE(commaOrder, (QList<int>{2, 1, 0}));
     }
 };
 
